The time text code spells out the same six values, year through second, again and again. They travel as six loose ints in one place and as an int array in another, and the formatting call is written out twice. The cut to 32 bits is also repeated by hand in several functions. Two swapped arguments of the same type would compile silently. Please give these values one shape, so that reading, formatting and converting a time each state the order once. Texts, seconds and differences returned to callers must stay exactly as they are.

The functions here all deal with the same thing, a local time made of year, month, day, hour, minute and second, but they have no common way to hold it. LocalToTime64 and LocalToTime take six int parameters, ScanTimeFields writes through an int pointer, and GetNowTimeString and FormatTime pass six values straight to Format. The order of the fields is therefore restated at almost every step.

The cost shows best in ParseTimeString64. It declares int f[6], has ScanTimeFields fill it, and then unpacks it as f[0] to f[5] into the parameters of LocalToTime64. Nothing in the types says that f[1] is the month. If someone swaps two indexes, or two of the int arguments in SystemTimeToTime, the compiler accepts it and the result is simply a wrong moment.

There are two smaller repetitions next to it. GetNowTimeString and FormatTime each declare a CString, call Format with kTimeFormat and six values, and return the string. The pair of casts through uint32_t to int32_t appears in LocalToTime, ParseTimeString and CompareTimeStrings, and it takes a moment each time to see that it only means the low 32 bits.

I want a small struct, TimeFields, with six named int members in the order of the text. LocalToTime64 takes it, ScanTimeFields returns it, and a helper TextOf formats it. A second helper, FieldsOf, builds it from a SYSTEMTIME, because both GetNowTimeString and SystemTimeToTime start from that structure. The cast pair becomes Low32, and LocalToTime then has no reason to exist, since its only work is that cast around LocalToTime64.

The obvious alternative is to use struct tm everywhere, as LocalToTime64 already fills one. I decide against it because tm_year counts from 1900 and tm_mon from 0. A scanned text can hold any int, and LocalToTime64 deliberately carries the months into the year in 64 bits before it narrows the year. Storing raw text values in a struct tm would either break its conventions or move the subtraction of 1900 and 1 into int arithmetic, where an extreme field could overflow.

For that reason the arithmetic in LocalToTime64 stays as it is. Month and year are still widened to int64_t before anything is subtracted or added, and the year still wraps for absurd values at the same cast. Only the source of the values changes, from parameters to members, and the comment about overflow remains true.

ScanTimeFields needs more thought, because a struct cannot be indexed like an array. The present loop runs over six positions, looks up the following character in kAfter, treats a space as a special case and leaves early at i == 5. I could keep the loop with an array of pointers to the members, but that would retain the lookup and add another table. A single condition that chains ScanInt with a tiny SkipChar reads like the format string itself, and && gives the same early stop.

The special case for the space can go as well. In the loop, a space in kAfter skips any white space, possibly none, and can never fail; the next step is then ScanInt for the hour. ScanInt is meant to read as "%d" does, and "%d" skips leading white space on its own, so the separate skip does nothing that the next call does not do. This depends on ScanInt really skipping white space before the sign and digits, which has to be checked before the branch goes, and I note the dependency in a comment.

Take "2015-03-07 09:05", which has exactly 16 characters and so passes the length test. Today the loop stores 2015, 3, 7, 9 and 5, finds the end of the text where kAfter wants a colon, and returns with f[5] still 0. With the struct, SkipChar fails at that same position and second keeps the 0 from its initialisation. Both hand 2015-03-07 09:05:00 to LocalToTime64, which in GMT+8 is 1425690300.

A text with the wrong separator shows the other branch. For "2015-03-07T09:05:00" the present loop reads the day, skips no white space, and then fails to read an hour at the T, so the clock fields stay 0. The chained condition calls ScanInt for the hour at the same T, gets false and stops. Both give midnight of that day. One detail does differ: the loop advances p even on a mismatch and SkipChar does not, but p is a local copy and is not used after that.

The contract of ScanTimeFields shifts slightly. Today it leaves unread fields untouched, and the zeros come from the caller's initialiser. When it returns a value, it owns those zeros, so its comment has to say that the fields from the first unread one onwards are 0. ParseTimeString64 is the caller that supplies the zeroed array today, so its result does not change.

CompareTimeStrings subtracts two uint32_t values so that the difference wraps instead of overflowing. I keep that property by subtracting in int64_t, where the difference of two int32_t values always fits, and passing the result to Low32. With 2147483647 and -1 as the two parsed values, the present lines compute 0x7fffffff minus 0xffffffff, which is 0x80000000, or -2147483648. The new expression gets 2147483648 in 64 bits, and its low 32 bits are the same -2147483648. CatalogueSync uses this difference as the server time offset, so its sign has to survive.

The remaining conversions are harmless. The members of SYSTEMTIME are 16-bit unsigned values, so they fit into int without narrowing, even inside braces. In FormatTime the uint32_t argument goes directly to the int64_t parameter of LocalTimeFromSeconds, so a moment past 2038 stays positive, and the intermediate time_t variable is not needed. The 1900 and the 1 are still added there, just before the values enter the struct.

Since no result is supposed to change, the existing tests and the fuzz target that compares ParseTimeString64 with a scanf reading are the right guard, and the fuzz target matters most for the rewritten scan. If I were to pin anything further, it would be the two texts above, one with several blanks between date and time, and a comparison whose difference wraps. Those cover the white space step that disappears and the subtraction that now takes a different route.

@@ -12,24 +12,43 @@
 
 int64_t FloorDiv12(int64_t a) { return a / 12 - (a % 12 < 0 ? 1 : 0); }
 
-int64_t LocalToTime64(int year, int month, int day, int hour, int minute, int second) {
+// The numbers of a time text, in the order the text has them.
+struct TimeFields {
+  int year;
+  int month;  // 1 is January
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+TimeFields FieldsOf(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+CString TextOf(const TimeFields& f) {
+  CString out;
+  out.Format(kTimeFormat, f.year, f.month, f.day, f.hour, f.minute, f.second);
+  return out;
+}
+
+int64_t LocalToTime64(const TimeFields& f) {
   // Any field of a text may be any int: months carry into the year in 64 bits here, as the
   // days and the clock's fields do in SecondsFromLocalTime, so no field's arithmetic overflows.
-  const int64_t months = static_cast<int64_t>(month) - 1;
-  const int64_t years = static_cast<int64_t>(year) + FloorDiv12(months);
+  const int64_t months = static_cast<int64_t>(f.month) - 1;
+  const int64_t years = static_cast<int64_t>(f.year) + FloorDiv12(months);
   struct tm t = {};
   t.tm_year = static_cast<int>(years - 1900);  // wraps for absurd years
   t.tm_mon = static_cast<int>(months - FloorDiv12(months) * 12);
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_mday = f.day;
+  t.tm_hour = f.hour;
+  t.tm_min = f.minute;
+  t.tm_sec = f.second;
   return SecondsFromLocalTime(&t);
 }
 
-int32_t LocalToTime(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<int32_t>(static_cast<uint32_t>(LocalToTime64(year, month, day, hour, minute, second)));
-}
+// The low 32 bits of a number of seconds, as the 32-bit functions return it.
+int32_t Low32(int64_t seconds) { return static_cast<int32_t>(static_cast<uint32_t>(seconds)); }
 
 bool IsScanfSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -55,19 +74,24 @@
   return true;
 }
 
+bool SkipChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
 // The fields of a time text as sscanf(text, "%d-%d-%d %d:%d:%d") reads them, without its
-// cost: the item window parses a list time for every item it shows. Fields after the first
-// that does not read stay as they are.
-void ScanTimeFields(const char* p, int* fields) {
-  static const char kAfter[] = "-- ::";  // what follows each field but the last
-  for (int i = 0; i < 6; ++i) {
-    if (!ScanInt(p, &fields[i]) || i == 5) return;
-    if (kAfter[i] == ' ') {
-      while (IsScanfSpace(*p)) ++p;
-    } else if (*p++ != kAfter[i]) {
-      return;
-    }
+// cost: the item window parses a list time for every item it shows. The first field that
+// does not read and those after it are 0.
+TimeFields ScanTimeFields(const char* p) {
+  TimeFields f = {};
+  // The format's space needs no step: ScanInt skips the white space before the hour itself.
+  if (ScanInt(p, &f.year) && SkipChar(p, '-') && ScanInt(p, &f.month) && SkipChar(p, '-') &&
+      ScanInt(p, &f.day) && ScanInt(p, &f.hour) && SkipChar(p, ':') && ScanInt(p, &f.minute) &&
+      SkipChar(p, ':')) {
+    ScanInt(p, &f.second);
   }
+  return f;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -77,9 +101,7 @@
 CString GetNowTimeString() {
   SYSTEMTIME st;
   GetLocalTime(&st);
-  CString out;
-  out.Format(kTimeFormat, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-  return out;
+  return TextOf(FieldsOf(st));
 }
 
 void GetNowTimeString(CString& out) { out = GetNowTimeString(); }
@@ -91,32 +113,27 @@
 }
 
 int32_t ParseTimeString(const char* text) {
-  return static_cast<int32_t>(static_cast<uint32_t>(ParseTimeString64(text)));
+  return Low32(ParseTimeString64(text));
 }
 
 int64_t ParseTimeString64(const char* text) {
   if (!text || std::strlen(text) < 16) return static_cast<int64_t>(time(nullptr));
-  int f[6] = {};
-  ScanTimeFields(text, f);
-  return LocalToTime64(f[0], f[1], f[2], f[3], f[4], f[5]);
+  return LocalToTime64(ScanTimeFields(text));
 }
 
 int32_t SystemTimeToTime(const SYSTEMTIME* st) {
   if (!st) return 0;
-  return LocalToTime(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond);
+  return Low32(LocalToTime64(FieldsOf(*st)));
 }
 
 CString FormatTime(uint32_t t) {
-  time_t tt = static_cast<time_t>(t);
   struct tm lt = {};
-  LocalTimeFromSeconds(tt, &lt);
-  CString out;
-  out.Format(kTimeFormat, lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-  return out;
+  LocalTimeFromSeconds(t, &lt);
+  return TextOf({lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec});
 }
 
 int32_t CompareTimeStrings(const char* a, const char* b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(ParseTimeString(a)) - static_cast<uint32_t>(ParseTimeString(b)));
+  return Low32(static_cast<int64_t>(ParseTimeString(a)) - ParseTimeString(b));
 }
 
 int DayOfWeek(int year, int month, int day) {
